The keys of the run record and of its figures object are each spelled out twice, once in the code that writes them and once in the code that reads them, and nothing ties the two together. If the spellings of an optional key drift apart, the record still parses and the value silently comes back empty. We want each key, together with the rule for its absence, stated in one place that both writing and reading follow. The text we write, the key order and the set of records we accept or reject must stay exactly as they are.

The record has thirteen members and the figures object has five, and the present code names each of them in two unrelated places. `run_record_to_json` assigns `json["dataStamp"]`, and `parse_run_record` looks up `"dataStamp"` again much later. `figures_to_json` and `figures_from_json` repeat the same pattern for `"qormScore"` and its neighbours. The compiler sees only string literals, so it cannot notice when the two halves disagree.

What makes this worth fixing is how a disagreement would show up. `read_optional` returns true when the key is absent and leaves `out` empty, which is right for an older record. It also means that a misspelled key on the reading side looks exactly like an older record. Suppose somebody adds a member and writes it as `"dataStamp"` but reads it as `"datastamp"`. A record holding 42 then parses successfully with an empty `data_stamp`, and no error is raised anywhere.

The reading side also has several styles for one job. Required members are open-coded with `find`, a type check and a `get`. Optional ones go through `read_optional` with either a named reader or a lambda written in place. `status` and `livePlot` are a third case, because they may be absent but may not be null. Whoever adds a member has to work out which style applies and then remember the writer as well.

I want one list per object that gives the key, the member and what an absent key means, and I want both directions to walk that list. `visit_figures` and `visit_record` are those lists. Each is a template over the object type, so the writer can pass a const `Manifest` and the reader a mutable one. Each calls a visitor once per member, joined with `&&`, which fixes the order from left to right and stops at the first refusal.

The smaller alternative is a set of named constants for the keys, used on both sides. That removes the risk of a typo, but a new member could still be added to the writer and forgotten in the reader, and the three reading styles would remain. A runtime table of keys and member pointers is the other candidate. The members have many different types, so such a table would need type erasure or a variant of member pointers, and that is more machinery than a plain function template.

With the list in place, the conversion can depend on the member's type alone. `member_to_json` passes ordinary values to `Json`, writes `RunMode`, `RunTier` and `RunStatus` by name, and hands `Figures` to `figures_to_json`. Its overload for `std::optional` writes null when empty and otherwise converts the held value. This is the rule that `optional_number` and `optional_value` state separately today, and it also covers the tier and the figures, which currently spell out their own conditional.

`read_member` is the counterpart. The existing `read_float`, `read_count` and `read_text` become overloads that fill a plain `double`, `std::uint64_t` or `std::string`, and their checks stay the same. The boolean and signed 64-bit checks, now repeated inline, become two more overloads. One overload for `std::optional` accepts null and leaves the member empty, or else requires the value to fit the held type. When that inner read fails, the optional may hold a default value, but this does no harm because the caller then discards the whole object.

Absence needs its own rule because it is not the same as null. Today a missing `finishedAt` rejects the record, a missing `startedAt` leaves it empty, and a missing `livePlot` keeps false, while `"livePlot": null` is rejected because null is not a boolean. I express this with `Absent::rejects` and `Absent::keeps` beside each key. Null is then decided purely by the type: optional members accept it and plain ones do not. Together these two rules reproduce every combination that the present parser has.

`status` is the one member whose absent value differs from the default in `Manifest`. The struct starts at `RunStatus::running`, yet a record without the key has to read as `legacy`. I therefore set `record.status` to `legacy` before the walk and let `Absent::keeps` leave it there. Putting a fallback value into the list would burden every other row for the sake of one member, and the writer has no use for it.

Take a record with mode `"quick"`, `finishedAt` 0, `guiVersion` `"1.0"`, `startedAt` null and no other keys. Under the present lines the mode, time and version pass their checks, the status becomes `legacy`, `live_plot` stays false and the null leaves `started_at` empty. Under the new ones the walk accepts `mode`, skips the absent `tier` and `completed`, accepts the time and version, keeps the preset `legacy`, and takes the null through the optional overload. The resulting `Manifest` is the same.

Now add `"tier": "huge"` to that record. At present `run_tier_from_name` gives an empty optional, the lambda returns false and the record is none. With the new code the same empty optional reaches `take`, which returns false, the chain stops and the record is again none. One thing that does change is when the failure is noticed: a bad tier is now found before a missing `guiVersion`. The parser reports every failure as the same `std::nullopt`, so no caller can tell the difference.

Overload lookup needs some care. The optional templates call `member_to_json` and `read_member` on the held value, and for types such as `double` only the overloads declared above the template are found. The optional versions therefore have to come last in each group, and the visitors after both groups. For the kinds and for `Figures`, the non-template overload wins over the generic `const T&` one because the match is equally good and non-templates are preferred.

The written text has to stay identical, since existing run folders hold these records. The lists follow the order of the current assignments, from `mode` to `dataStamp` and from `hasData` to `ratioCount`, and `Json` keeps insertion order. Doubles still go in as doubles, so a NaN reaches the writer exactly as it does now. The writing visitor always returns true, so the `&&` chain cannot cut a record short.

The fuzz target already parses text and writes the result again, and the existing record test compares the text of a record before and after a round trip. Both should hold unchanged. A round trip notices a drifting key only when that member is filled, so a useful test fills all members of both objects and compares the exact text. I would also pin the absence rules: `status` missing against null, `livePlot` missing against null, `startedAt` null, a missing `hasData`, and an unknown tier name. These are the cases where a wrong entry in the list would change behaviour without failing to compile.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// How one member is written: a kind by its name, figures as an object, the rest as Json holds it.
+template <typename T>
+Json member_to_json(const T& value) {
+  return Json(value);
+}
+Json member_to_json(RunMode mode) { return Json(run_mode_name(mode)); }
+Json member_to_json(RunTier tier) { return Json(run_tier_name(tier)); }
+Json member_to_json(RunStatus status) { return Json(run_status_name(status)); }
+Json member_to_json(const Figures& figures) { return figures_to_json(figures); }
+
 // An empty optional becomes null rather than a missing key, so every key of the record or figures
 // is written on each save.
-Json optional_number(const std::optional<double>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-// The same null-for-empty rule for any type Json can hold; it serves the booleans, 64-bit times,
-// texts and counts below.
-template <typename T>
-Json optional_value(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+template <typename T>
+Json member_to_json(const std::optional<T>& value) {
+  return value ? member_to_json(*value) : Json(nullptr);
 }
 
 // Accepts only integers that fit in int64. A value the parser stored as unsigned, such as 2^63,
@@ -46,33 +50,116 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
-// One optional member: absent or null leave `out` empty; `read` says whether the value fits.
-template <typename T, typename Read>
-bool read_optional(const Json& object, const char* key, std::optional<T>& out, Read read) {
-  const auto found = object.find(key);
-  // Absent and null both succeed and leave `out` as it was, which is empty for a fresh record.
-  if (found == object.end() || found->is_null()) return true;
-  return read(*found, out);
+// The read_member overloads fill `out` from a present value and say whether the value fits.
+bool read_member(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_member(const Json& value, std::int64_t& out) {
+  if (!is_signed_64(value)) return false;
+  out = value.get<std::int64_t>();
+  return true;
 }
 
 // Any JSON number, integer included, is widened to double, so "qormScore": 3 reads as 3.0.
-bool read_float(const Json& value, std::optional<double>& out) {
+bool read_member(const Json& value, double& out) {
   if (!value.is_number()) return false;
   out = value.get<double>();
   return true;
 }
 
 // Counts must be non-negative integers; 2.5 or -1 makes the whole figures or record read fail.
-bool read_count(const Json& value, std::optional<std::uint64_t>& out) {
+bool read_member(const Json& value, std::uint64_t& out) {
   if (!is_unsigned_64(value)) return false;
   out = value.get<std::uint64_t>();
   return true;
 }
 
-bool read_text(const Json& value, std::optional<std::string>& out) {
+bool read_member(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
+}
+
+// Moves a conversion's result into `out`; an empty one, such as an unknown name, does not fit.
+template <typename T>
+bool take(const std::optional<T>& found, T& out) {
+  if (found) out = *found;
+  return found.has_value();
+}
+
+bool read_member(const Json& value, RunMode& out) {
+  return value.is_string() && take(run_mode_from_name(value.get_ref<const std::string&>()), out);
+}
+
+bool read_member(const Json& value, RunTier& out) {
+  return value.is_string() && take(run_tier_from_name(value.get_ref<const std::string&>()), out);
+}
+
+bool read_member(const Json& value, RunStatus& out) {
+  return value.is_string() && take(run_status_from_name(value.get_ref<const std::string&>()), out);
+}
+
+bool read_member(const Json& value, Figures& out) {
+  return take(figures_from_json(value), out);
+}
+
+// Null leaves an optional member empty; any other value must fit the type it holds.
+template <typename T>
+bool read_member(const Json& value, std::optional<T>& out) {
+  return value.is_null() || read_member(value, out.emplace());
+}
+
+// What a missing key means to the reader: the object is rejected, or the member keeps its value.
+enum class Absent { rejects, keeps };
+
+// The members of a figures object in file order, each with its key and its rule for a missing key.
+// Writing and reading both walk this list, so a key cannot differ between them. The walk stops at
+// the first member that `visit` refuses.
+template <typename Object, typename Visit>
+bool visit_figures(Object& figures, Visit visit) {
+  return visit("hasData", figures.has_data, Absent::rejects) &&
+         visit("peakBandwidthGbs", figures.peak_bandwidth_gbs, Absent::keeps) &&
+         visit("unloadedLatencyNs", figures.unloaded_latency_ns, Absent::keeps) &&
+         visit("qormScore", figures.qorm_score, Absent::keeps) &&
+         visit("ratioCount", figures.ratio_count, Absent::keeps);
+}
+
+// The same list for the run record. finishedAt is required even while running; the start writes 0.
+template <typename Object, typename Visit>
+bool visit_record(Object& record, Visit visit) {
+  return visit("mode", record.mode, Absent::rejects) &&
+         visit("tier", record.tier, Absent::keeps) &&
+         visit("completed", record.completed, Absent::keeps) &&
+         visit("finishedAt", record.finished_at, Absent::rejects) &&
+         visit("guiVersion", record.gui_version, Absent::rejects) &&
+         visit("status", record.status, Absent::keeps) &&
+         visit("startedAt", record.started_at, Absent::keeps) &&
+         visit("livePlot", record.live_plot, Absent::keeps) &&
+         visit("benchmarkBinary", record.benchmark_binary, Absent::keeps) &&
+         visit("platform", record.platform, Absent::keeps) &&
+         visit("checkoutRevision", record.checkout_revision, Absent::keeps) &&
+         visit("figures", record.figures, Absent::keeps) &&
+         visit("dataStamp", record.data_stamp, Absent::keeps);
+}
+
+// The visitor that writes each member into `json`; it refuses none.
+auto member_writer(Json& json) {
+  return [&json](const char* key, const auto& member, Absent) {
+    json[key] = member_to_json(member);
+    return true;
+  };
+}
+
+// The visitor that fills each member from `json`; it refuses a value that does not fit.
+auto member_reader(const Json& json) {
+  return [&json](const char* key, auto& member, Absent absent) {
+    const auto found = json.find(key);
+    if (found == json.end()) return absent == Absent::keeps;
+    return read_member(*found, member);
+  };
 }
 
 // A record is a few hundred bytes; anything far larger is not one of ours.
@@ -114,27 +201,16 @@
 // Writes every member, empty ones as null, in the shape that figures_from_json reads back.
 Json figures_to_json(const Figures& figures) {
   Json json = Json::object();
-  json["hasData"] = figures.has_data;
-  json["peakBandwidthGbs"] = optional_number(figures.peak_bandwidth_gbs);
-  json["unloadedLatencyNs"] = optional_number(figures.unloaded_latency_ns);
-  json["qormScore"] = optional_number(figures.qorm_score);
-  json["ratioCount"] = optional_value(figures.ratio_count);
+  visit_figures(figures, member_writer(json));
   return json;
 }
 
 std::optional<Figures> figures_from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   Figures figures;
-  const auto has_data = value.find("hasData");
-  // hasData is the one required key, and it must be a real boolean; 0 or "true" is rejected.
-  if (has_data == value.end() || !has_data->is_boolean()) return std::nullopt;
-  figures.has_data = has_data->get<bool>();
-  // The || chain stops at the first member of the wrong type, and any such member makes the whole
-  // figures object none. Keys not named here are never looked up.
-  if (!read_optional(value, "peakBandwidthGbs", figures.peak_bandwidth_gbs, read_float) ||
-      !read_optional(value, "unloadedLatencyNs", figures.unloaded_latency_ns, read_float) ||
-      !read_optional(value, "qormScore", figures.qorm_score, read_float) ||
-      !read_optional(value, "ratioCount", figures.ratio_count, read_count)) {
+  // One member of the wrong type makes the whole figures object none. Keys that visit_figures does
+  // not name are never looked up.
+  if (!visit_figures(figures, member_reader(value))) {
     return std::nullopt;
   }
   return figures;
@@ -142,20 +218,7 @@
 
 Json run_record_to_json(const Manifest& record) {
   Json json = Json::object();
-  json["mode"] = run_mode_name(record.mode);
-  // The tier goes out by its name, or as null when the run has none.
-  json["tier"] = record.tier ? Json(run_tier_name(*record.tier)) : Json(nullptr);
-  json["completed"] = optional_value(record.completed);
-  json["finishedAt"] = record.finished_at;
-  json["guiVersion"] = record.gui_version;
-  json["status"] = run_status_name(record.status);
-  json["startedAt"] = optional_value(record.started_at);
-  json["livePlot"] = record.live_plot;
-  json["benchmarkBinary"] = optional_value(record.benchmark_binary);
-  json["platform"] = optional_value(record.platform);
-  json["checkoutRevision"] = optional_value(record.checkout_revision);
-  json["figures"] = record.figures ? figures_to_json(*record.figures) : Json(nullptr);
-  json["dataStamp"] = optional_value(record.data_stamp);
+  visit_record(record, member_writer(json));
   return json;
 }
 
@@ -163,84 +226,19 @@
   return json_pretty(run_record_to_json(record));
 }
 
-// Keys are read one by one, each with its own type check. A duplicate key, a non-object text or a
-// bad required key yields none before anything else is read.
+// Keys are read one by one in the order of visit_record, each with the check for its member's type.
+// A duplicate key or a non-object text yields none before any member is read.
 std::optional<Manifest> parse_run_record(std::string_view text) {
   const auto parsed = parse_json_unique_keys(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& json = *parsed;
   Manifest record;
 
-  const auto mode = json.find("mode");
-  if (mode == json.end() || !mode->is_string()) return std::nullopt;
-  const auto mode_value = run_mode_from_name(mode->get_ref<const std::string&>());
-  if (!mode_value) return std::nullopt;
-  record.mode = *mode_value;
-
-  // finishedAt is required even for a running record; the start writes 0 there.
-  const auto finished = json.find("finishedAt");
-  if (finished == json.end() || !is_signed_64(*finished)) return std::nullopt;
-  record.finished_at = finished->get<std::int64_t>();
-
-  const auto version = json.find("guiVersion");
-  if (version == json.end() || !version->is_string()) return std::nullopt;
-  record.gui_version = version->get<std::string>();
-
-  // A record without a status key is read as legacy. A status of the wrong type or with an unknown
-  // name rejects the whole record.
-  const auto status = json.find("status");
-  if (status == json.end()) {
-    record.status = RunStatus::legacy;
-  } else {
-    if (!status->is_string()) return std::nullopt;
-    const auto status_value = run_status_from_name(status->get_ref<const std::string&>());
-    if (!status_value) return std::nullopt;
-    record.status = *status_value;
-  }
-
-  // An absent livePlot keeps the default false; a present one must be a boolean.
-  const auto live_plot = json.find("livePlot");
-  if (live_plot != json.end()) {
-    if (!live_plot->is_boolean()) return std::nullopt;
-    record.live_plot = live_plot->get<bool>();
-  }
-
-  // All optional keys go through read_optional in one && chain. The first that does not fit makes
-  // the record none, so one bad optional key hides the whole record from read_run_record and
-  // mark_interrupted_runs.
-  const bool optionals_fit =
-      read_optional(json, "tier", record.tier,
-                    [](const Json& value, std::optional<RunTier>& out) {
-                      if (!value.is_string()) return false;
-                      // An unknown tier name leaves `out` empty and returns false, so it rejects
-                      // the record instead of reading as "no tier".
-                      out = run_tier_from_name(value.get_ref<const std::string&>());
-                      return out.has_value();
-                    }) &&
-      read_optional(json, "completed", record.completed,
-                    [](const Json& value, std::optional<bool>& out) {
-                      if (!value.is_boolean()) return false;
-                      out = value.get<bool>();
-                      return true;
-                    }) &&
-      read_optional(json, "startedAt", record.started_at,
-                    [](const Json& value, std::optional<std::int64_t>& out) {
-                      if (!is_signed_64(value)) return false;
-                      out = value.get<std::int64_t>();
-                      return true;
-                    }) &&
-      read_optional(json, "benchmarkBinary", record.benchmark_binary, read_text) &&
-      read_optional(json, "platform", record.platform, read_text) &&
-      read_optional(json, "checkoutRevision", record.checkout_revision, read_text) &&
-      read_optional(json, "figures", record.figures,
-                    [](const Json& value, std::optional<Figures>& out) {
-                      // A nested figures object must itself pass figures_from_json; null or absent
-                      // leaves figures empty.
-                      out = figures_from_json(value);
-                      return out.has_value();
-                    }) &&
-      read_optional(json, "dataStamp", record.data_stamp, read_count);
-  if (!optionals_fit) return std::nullopt;
+  // A record without a status key is read as legacy, so that is the value an absent key keeps.
+  record.status = RunStatus::legacy;
+  // The first member that does not fit makes the record none, so one bad optional key hides the
+  // whole record from read_run_record and mark_interrupted_runs.
+  if (!visit_record(record, member_reader(json))) return std::nullopt;
   return record;
 }
 
